The value flood benchmark states targets for its click and picture latencies, but it ends with status 0 even when one is missed, so a script has to read the printed text. Add a --check option that makes a missed or unmeasured latency target fail the run.

The end of main prints its last figure with the words "target under 1000 ms", deletes the flood object, stops the server thread and returns 0. The return value does not depend on any measurement. If textClick is 1200, the text shows a miss, yet the process reports success. A person reading the output notices this, but a build script that looks only at the exit status does not.

I make the failure opt-in through --check, next to the existing --seconds and --click-every options. Latencies depend on the machine and its load, so turning every missed target into a failure by default would change what a plain run returns. Without --check, the exit status therefore stays 0 and the output stays the same. With --check, a miss gives status 1 and one line on stderr, so the printed figures on stdout keep their form. The verdict is computed before the flood object is deleted, but the return still comes after serverThread.wait(), so a failing run shuts down in the same order as a passing one.

The comparison has to match the word "under", so it is strict: a textClick of 999 passes and a textClick of exactly 1000 fails. For clicks and shown I judge the worst value, not the median, because one long stall is what an operator would feel. A shown list of 200, 300 and 1500 fails against 1000 although its median is 300. An empty list also fails, since a very short flood that measures nothing has not shown that the target holds. The emptiness test must come before std::max_element is dereferenced.

The limits 50, 1000 and 1000 now stand in the check as well as in the printed summary, so they must be kept in step, and the comment says so. Peak memory is left out because this option concerns latencies. A test should pin down that a run with --seconds 0 --check, which probably measures no clicks, returns 1, and that the same run without --check returns 0. The usage comment at the top names the option too.

@@ -6,7 +6,9 @@
 // client's peak memory against its size before the flood. Then a 4 MiB function text of one line is
 // sent with a click queued while it arrives.
 //
-//   value_flood [--seconds 10] [--click-every 700]
+//   value_flood [--seconds 10] [--click-every 700] [--check]
+//
+// With --check the exit status is 1 when a latency target was missed or not measured.
 
 #include "FakePictureServer.h"
 #include "control/PelorinControl.h"
@@ -258,6 +260,8 @@
     parser.addOption({QStringLiteral("click-every"),
                       QStringLiteral("Milliseconds between clicks during the flood."), QStringLiteral("ms"),
                       QStringLiteral("700")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with status 1 when a latency target is missed or not measured.")});
     parser.addHelpOption();
     parser.process(app);
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
@@ -344,8 +348,17 @@
         "queued while it arrived answered after %.0f ms (target under 1000 ms)\n",
         textHandled, textPainted, textClick);
 
+    // The limits are the targets printed above: keep them in step.
+    const auto met = [](const std::vector<double>& ms, double target) {
+        return !ms.empty() && *std::max_element(ms.begin(), ms.end()) < target;
+    };
+    const bool allMet = met(clicks, 50) && met(shown, 1000) && textClick < 1000;
+    const bool failed = parser.isSet(QStringLiteral("check")) && !allMet;
+    if (failed)
+        std::fprintf(stderr, "value_flood: a latency target was missed or not measured\n");
+
     OnServerThread(flood, [&] { delete flood; });
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
